Flushing the settings store builds and replaces the whole settings file, so work nobody asked for is expensive. Several tests look only at the file's contents after a flush, and would still pass if the store did that work again for nothing. Please have the tests hold the cost down as well:

- A batch of changes costs one build at its flush.
- A flush right after a successful one builds and replaces nothing.
- A save through a link does not replace its target again without a change.
- The start after a Latin-1 file was mended has nothing to save.

The store itself stays as it is.

The expensive operation here is a flush that has work to do. The store serialises its whole tree through Save, writes a complete new version beside the old file and renames it over the name. For a large settings file both halves matter, so the number of builds and the number of replacements are what a performance regression would change. As this is a test file, the useful performance work is to pin those counts where the tests currently look only at contents.

The loop over real changes shows the gap. Each step acts on an OrgFileConfig, flushes once and checks that the change is in the file. If the store forgot to clear its changed state after a successful write, that check would still pass, because a second build yields the same bytes. The same goes for a store that built once per change instead of once per flush. The contents would be right and the cost would be wrong.

CountingFileConfig already gives me the first measurement: its Save override increments `builds` and passes the call on. In the real-change loop I only need to construct that class instead of the plain store. After the first flush I expect `builds` to be 1, and after a second flush without a change I expect it to be 1 still. Under the present lines a store that rebuilds on the second flush goes unnoticed, since no second flush is made before the check; under the new lines `builds` would read 2 and the step would fail with its name in the trace.

The build count does not show whether the file was replaced, because a store could keep the built content and write it out again. For that I want the file's inode. A replacement is created while the old file still exists and is then renamed over it, so the name ends up with a different inode. A small helper, Inode, returns it through stat, or 0 when nothing is there. Comparing contents cannot tell a rewrite of identical bytes from no write, and modification times depend on the file system's resolution, so the inode is the more reliable sign.

The helper follows links, because it uses stat and not lstat. That is what the link case needs: a save must reach the file the link leads to, and that target is the one that must not be replaced again. After the checks that Volume reads 41 and that Mine/A is as expected, I take the target's inode, flush again and compare. This has to come before the existing write of 42, which is a real change and would rightly replace the file. The inode alone is enough there, so that test can keep its plain store.

The mended file deserves a check of its own. Its first session has a legitimate reason to write without a change by the user, because the bytes on disk were not UTF-8. The next start finds valid UTF-8, and the test already says so in its comment. What it does not say is that this start has nothing left to save. If the store wrongly treated the file as still needing repair, File1 would read correctly as before, yet the file would be rewritten at each start. Now that session must flush successfully with `builds` at 0 and the same inode.

None of this covers many changes between two flushes, so I add a separate test. It makes three batches of 200 writes to Many/Key0 up to Many/Key199, and the value of key k in a batch is k plus the batch number. Every write is therefore a real change in each batch. In batch 1 Key199 becomes 200, in batch 2 it becomes 201. Before the flush of batch 2 `builds` must still be 1, and after it 2. A store that built on each write would already be far beyond that.

The same test also confirms that cheap does not mean incomplete. After each flush it parses the file and compares all 200 values, then counts 202 entries in total, which are the 200 keys plus Volume and Midi/Group1 from the starting file. It also checks that the inode stays the same until the flush, so no write reaches the disk early.

I prefer counts to timing. A time limit on a flush would depend on the machine and its disk, and would either be too generous to catch a doubled build or fail at random on a busy system. Counts are exact and give the same answer on a file of a few lines as on one near the size limit.

OrgFileConfig also offers Builds() and Writes(), but I leave them aside. Whether Writes() includes a failed attempt would have to be checked first, while the Save override and the inode observe the work directly. The store is probably already correct in all these cases, since its Flush is documented to build only after a change, so I expect the new checks to pass as the program stands.

@@ -63,6 +63,15 @@
     }
     int builds = 0;
 };
+
+// The inode of the file at `path` (through a link), 0 when there is none. A
+// save puts a new file under the name, so an unchanged inode means that the
+// file was not replaced.
+ino_t Inode(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 TEST(OrgFileConfig, ReadsTheFileOnceAndWritesWholeVersions)
 {
@@ -275,9 +284,13 @@
     }
     EXPECT_EQ(TempDir::Read(path), "Volume=40\n[Recent]\nFile1=/orgues/Caf\xC3\xA9.disp\n"
                                    "File2=/orgues/S\xC3\xA9.disp\n[Mine]\nA=1\n");
-    // Told once: the next start finds UTF-8.
-    {
-        OrgFileConfig again(name);
+    // Told once: the next start finds UTF-8, and has nothing to save.
+    {
+        const ino_t saved = Inode(path);
+        CountingFileConfig again(name);
+        EXPECT_TRUE(again.Flush());
+        EXPECT_EQ(again.builds, 0) << "the file's content was built again";
+        EXPECT_EQ(Inode(path), saved) << "the file was replaced";
         EXPECT_EQ(again.Read("Recent/File1", ""), wxString::FromUTF8("/orgues/Café.disp"));
     }
     EXPECT_EQ(ShownInformation(), std::vector<wxString>{Mended(path, NotUtf8)});
@@ -445,6 +458,10 @@
             FileSettings file(TempDir::Read(target));
             EXPECT_EQ(file.config.ReadLong("Volume", 0), 41);
             EXPECT_EQ(file.config.ReadLong("Mine/A", 0), c.exists ? 1 : 0);
+            // Without a further change the file it leads to is left alone.
+            const ino_t saved = Inode(target);
+            EXPECT_TRUE(config.Flush());
+            EXPECT_EQ(Inode(target), saved) << "the file was replaced";
             config.Write("Volume", 42L);
         }
         EXPECT_EQ(FileSettings(TempDir::Read(target)).config.ReadLong("Volume", 0), 42);
@@ -612,11 +629,40 @@
         SCOPED_TRACE(step.what);
         TempDir dir;
         const std::string path = dir.Write("Pelmora.conf", start);
-        OrgFileConfig config(wxString::FromUTF8(path));
+        CountingFileConfig config(wxString::FromUTF8(path));
         step.act(config);
         EXPECT_TRUE(config.Flush());
+        EXPECT_EQ(config.builds, 1);
+        // Once written, the change costs nothing more.
+        const ino_t saved = Inode(path);
+        EXPECT_TRUE(config.Flush());
+        EXPECT_EQ(config.builds, 1) << "the file's content was built again";
+        EXPECT_EQ(Inode(path), saved) << "the file was replaced";
         FileSettings written(TempDir::Read(path));
         EXPECT_TRUE(step.written(written.config)) << TempDir::Read(path);
+    }
+}
+
+TEST(OrgFileConfig, AFlushBuildsTheFileOnceHoweverManyChangesItHolds)
+{
+    // Building the content takes as long as writing it: the cost must follow
+    // the flushes, not the settings changed between them.
+    TempDir dir;
+    const std::string path = dir.Write("Pelmora.conf", "Volume=40\n[Midi]\nGroup1=144\n");
+    CountingFileConfig config(wxString::FromUTF8(path));
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        const ino_t before = Inode(path);
+        for (long k = 0; k < 200; ++k)
+            config.Write(wxString::Format("Many/Key%ld", k), k + batch);
+        EXPECT_EQ(config.builds, batch - 1) << "built before the flush";
+        EXPECT_EQ(Inode(path), before) << "written before the flush";
+        EXPECT_TRUE(config.Flush());
+        EXPECT_EQ(config.builds, batch);
+        FileSettings written(TempDir::Read(path));
+        for (long k = 0; k < 200; ++k)
+            EXPECT_EQ(written.config.ReadLong(wxString::Format("Many/Key%ld", k), -1), k + batch);
+        EXPECT_EQ(written.config.GetNumberOfEntries(true), 202u);
     }
 }
 
